The source scan descends by mutual recursion: `walkFolder` and `visitEntry` call each other once per nested folder, and each `visitEntry` keeps its own full path buffer on the call stack. How much stack the scan takes is therefore decided by how deep the user's folders go, and the window breathes on top of all of it. The scan should need a fixed amount of call stack, whatever the depth of the tree. Candidates, their order, the passed-over count, breathing, aborting and the return value of `scanSource` must all stay as they are today.

The walk is two functions that call each other. `walkFolder` opens a listing and hands each name to `visitEntry`, and `visitEntry` calls `walkFolder` again when the name is a folder. A forward declaration of `walkFolder` exists only to make that cycle compile. Each `visitEntry` has a local `path` of `kPathBufferSize` bytes, which stays alive for as long as the folder below it is being walked.

This recursion does end. A path that does not fit a path buffer is never descended into, so the depth is bounded by the 259 bytes a path may have. The bound is implicit, though, and it is not small. From the root "/" with one-letter folder names, the walk can go 129 folders down, where the path is 258 bytes long. At that point 129 calls of `visitEntry` are waiting, and their path buffers alone take 33,540 bytes.

What makes this more than a matter of taste is `breatheIfDue`. With a view it is called for every name read, and it calls `breathe`, which lets the window redraw and handle what the user did. That work runs on top of whatever the walk has stacked up, so the stack left for the window depends on the shape of the user's disk. I don't claim that this overflows anywhere today. I want the cost to be a constant that can be read off the code.

The natural replacement is a loop over an explicit array of open folders. Each level needs very little: its listing, its identity, the length of its path, and whether it belongs to a pseudo file system. The identity has to stay because both volume checks use it: a subfolder is compared with its parent before the file system's type is asked, and a file is compared with its folder.

The path itself need not be kept per level. A folder's path is always a prefix of the paths of everything below it, so one buffer can serve the whole walk. A name is appended behind the current folder's path, and the loop cuts the buffer back to the level's stored length before it reads the next name. Doing the cut in that single place means `visitEntry` can return from any branch without tidying up, including when a subfolder could not be opened.

I considered growing the array on the heap, as `growVisited` does for the visited folders. That would add a new allocation, and with it a new way for a scan to stop early, for an array whose largest size is already known. Each level below the first adds a name and normally a separator, and only the first of them may go without the separator, after a source line ending in '/'. So level n has a path of at least 2n - 1 bytes, and 2n - 1 <= 259 gives n <= 130. Together with the source line's own folder that makes 131 levels, which is `kPathBufferSize / 2 + 1`.

Another possibility is to list the subfolders first and walk them after closing the parent, which would also save open listings. That changes the order of the candidates, because files after a folder would come before the folder's contents. The header promises depth-first listing order, and the random pick counts through the candidates in scan order, so I leave that alone. The number of listings open at once therefore remains one per level, as now.

The shared buffer raises one point about `joinPath`. It formats a directory and a name into a destination, and with a single buffer the directory and the destination would be the same memory, which printf-style formatting does not permit. I therefore append by hand, still asking `separatorAfter` what goes between. The limit has to agree exactly: a folder path of 250 bytes, a separator and a name of 8 bytes make 259 and fit, while a name of 9 bytes makes 260 and does not. When the name does not fit, the buffer is left untouched, so `countTooLong` still receives the folder's own path and the name.

The source line itself needs care, because `scanSource` accepts a text of any length and copies it before anything else. That copy becomes the shared buffer, allocated with `len + kPathBufferSize` bytes. This is always enough for the text and its terminating zero, and also for any path up to the limit. If the line alone is 260 bytes or longer, every append is refused and the walk never leaves the first level, just as `joinPath` refuses every entry there now. It remains a single allocation in the same place, with the same -1 when it fails.

Take a source "/m" with a folder "a" holding "b.mp3", followed by a file "c.mp3". At present, listing "b.mp3" means four nested calls, `walkFolder` and `visitEntry` twice each, with "/m/a" in one buffer and "/m/a/b.mp3" in another. With the loop, the first level has length 2 and the second length 4. The buffer reads "/m/a/b.mp3" for the file, is cut back to "/m/a", and once that listing ends it is cut to "/m" and becomes "/m/c.mp3". The candidates are the same two paths in the same order.

The return value is the next thing to preserve. Today the result of a subfolder's walk is ignored, and only the source folder's own failure to open or its closing result comes back. In the loop each close overwrites `result`, and the source folder is always the last to be closed, so its value is the one returned. A pseudo file system's folder is closed unread today and the closing result is returned. I keep that by entering it as a level marked `pseudo`, which the loop closes without reading a name.

Stopping also has to unwind properly. When `walk->stop` is set, by an abort or by lack of memory, the recursion closes each listing on its way out. The loop reads no further name once `stop` is set, so it closes the innermost level, then the next, until `depth` is 0. The name during whose breath the abort arrived is still not visited, because `stop` is checked again after `breatheIfDue`.

In `visitEntry` I ask for the entry's status before building the path. The present code makes the same status call in both branches, whether or not it finds the path too long, so one call at the top gives the same answers. An entry that is neither a plain file nor a folder then returns at once, and only the other two kinds can be counted as too long. The order that matters is kept: a folder whose path does not fit is counted before it is compared with the target or with the visited folders.

For tests, the useful cases are a file that follows a nested folder in the same listing, a chain of one-letter folders down to the path limit, and an entry at exactly 259 and at 260 bytes. An abort asked for several folders down should also be pinned, with the scan returning 0 and listing nothing more. `runFill` and the many direct callers of `scanSource` keep the same signature and probably need no attention.

@@ -1,4 +1,5 @@
-// scan_source.cpp: the depth-first walk that gathers the candidates.
+// scan_source.cpp: the depth-first walk that gathers the candidates. It keeps
+// the folders it is in itself, so that its call stack is the same at any depth.
 #include "scan_source.h"
 
 #include "candidate_list.h"
@@ -71,11 +72,31 @@
     }
 }
 
+// The most folders a walk can be in at once. Only a folder whose path fits a
+// path buffer is entered, and every level below the source line's own adds a
+// name and a separator to it: two bytes at least (the first may add one, when
+// the line ends in '/').
+enum { kWalkLevels = kPathBufferSize / 2 + 1 };
+
+// One folder the walk is in, open until its listing ends.
+struct WalkLevel {
+    PlatformDir* listing;
+    FileId id;
+    size_t length;  // of its path, in bytes
+    bool pseudo;    // of a pseudo file system: no name of it is read
+};
+
 // One source line's walk.
 struct Walk {
     ScanContext* context;
     VisitedSet visited;
     bool stop;  // no memory for an entry, or an abort was asked for
+    // The path of the innermost folder, with the name of the entry being
+    // visited behind it. Its memory holds the source line, however long,
+    // and any path that fits a path buffer.
+    char* path;
+    int depth;  // the levels in use; the innermost is levels[depth - 1]
+    WalkLevel levels[kWalkLevels];
 };
 
 // With a view: stops the walk once an abort is asked for, and lets the
@@ -96,7 +117,21 @@
         walk->stop = true;
 }
 
-static int walkFolder(Walk* walk, const char* dir, const FileId* dirId, const FileId* parentId);
+// Appends the separator and name to walk->path, which holds the path of
+// level. Returns 0, or -1 when the whole would not fit a path buffer;
+// walk->path is then unchanged.
+static int appendName(Walk* walk, const WalkLevel* level, const char* name)
+{
+    const char* separator = separatorAfter(walk->path);
+    size_t separatorLength = strlen(separator);
+    size_t nameLength = strlen(name);
+    if (level->length + separatorLength + nameLength >= kPathBufferSize)
+        return -1;
+    char* end = walk->path + level->length;
+    memcpy(end, separator, separatorLength);
+    memcpy(end + separatorLength, name, nameLength + 1);
+    return 0;
+}
 
 // Counts the entry name of dir whose path does not fit. The window gets the
 // whole path to show: only a text, with room for the longest name.
@@ -107,22 +142,41 @@
     countPassedOver(context->view, &context->tooLong, shown, PassOverReason::pathTooLong, 0);
 }
 
-// One entry of the listing of dir: a file is appended, a folder walked.
-static void visitEntry(Walk* walk, PlatformDir* listing, const char* dir, const FileId* dirId,
-                       const char* name)
+// Makes the folder in walk->path, whose identity is id, the innermost level.
+// Returns 0, or -1 when it can't be listed; the levels are then unchanged.
+static int enterFolder(Walk* walk, const FileId* id)
+{
+    PlatformDir* listing = platformOpenDir(walk->path);
+    if (!listing)
+        return -1;
+    // Nothing of a pseudo file system is a file of the user's. Only a folder
+    // on another volume than its parent can begin one: the file system's
+    // type is asked where the volume changes, not in every folder.
+    const WalkLevel* parent = walk->depth > 0 ? &walk->levels[walk->depth - 1] : nullptr;
+    bool sameVolume = parent && parent->id.known && id->known && parent->id.volume == id->volume;
+    WalkLevel* level = &walk->levels[walk->depth++];
+    level->listing = listing;
+    level->id = *id;
+    level->length = strlen(walk->path);
+    level->pseudo = !sameVolume && platformListingIsPseudo(listing);
+    return 0;
+}
+
+// One entry of level, the innermost: a file is appended to the candidates, a
+// folder entered, so that the walk goes on inside it.
+static void visitEntry(Walk* walk, const WalkLevel* level, const char* name)
 {
     ScanContext* context = walk->context;
-    char path[kPathBufferSize];
     FileId id;
+    int kind = platformEntryStatus(level->listing, name, &id);
+    if (kind != kPathRegular && kind != kPathDirectory)
+        return;
     // A path that does not fit is left out; it is never cut into another,
     // and the ending counts it with the passed-over files.
-    if (joinPath(path, dir, name) != 0) {
-        int kind = platformEntryStatus(listing, name, &id);
-        if (kind == kPathRegular || kind == kPathDirectory)
-            countTooLong(context, dir, name);
+    if (appendName(walk, level, name) != 0) {
+        countTooLong(context, walk->path, name);
         return;
     }
-    int kind = platformEntryStatus(listing, name, &id);
     if (kind == kPathDirectory) {
         // The target holds the copies: they are no candidates of a fill.
         if (platformSameFile(&id, &context->target)) {
@@ -135,38 +189,44 @@
         if (entered < 0)
             walk->stop = true;
         else if (entered == 1)
-            walkFolder(walk, path, &id, dirId);
-    } else if (kind == kPathRegular) {
+            enterFolder(walk, &id);
+    } else {
         // A file on another volume than its folder came through a link:
         // it may be one of a pseudo file system (/proc/kcore).
-        if (id.known && dirId->known && id.volume != dirId->volume && platformPathIsPseudo(path))
+        if (id.known && level->id.known && id.volume != level->id.volume &&
+            platformPathIsPseudo(walk->path))
             return;
-        if (appendCandidate(path) != 0)
+        if (appendCandidate(walk->path) != 0)
             walk->stop = true;
     }
 }
 
-// Walks dir, whose identity is dirId, already entered; parentId is that of
-// the folder it was found in, null for a source line's own folder.
-static int walkFolder(Walk* walk, const char* dir, const FileId* dirId, const FileId* parentId)
-{
-    PlatformDir* listing = platformOpenDir(dir);
-    if (!listing)
-        return -1;
-    // Nothing of a pseudo file system is a file of the user's. Only a folder
-    // on another volume than its parent can begin one: the file system's
-    // type is asked where the volume changes, not in every folder.
-    bool sameVolume = parentId && parentId->known && dirId->known && parentId->volume == dirId->volume;
-    if (!sameVolume && platformListingIsPseudo(listing))
-        return platformCloseDir(listing);
-
-    const char* name;
-    while (!walk->stop && (name = platformReadDir(listing)) != nullptr) {
+// Walks the tree below the source line in walk->path, whose identity is id,
+// already in the visited set. Returns -1 when the line's own folder can't be
+// listed, else the result of closing its listing.
+static int walkTree(Walk* walk, const FileId* id)
+{
+    if (enterFolder(walk, id) != 0)
+        return -1;
+    int result = 0;
+    while (walk->depth > 0) {
+        const WalkLevel* level = &walk->levels[walk->depth - 1];
+        // The entry visited last may have left its name behind the folder's path.
+        walk->path[level->length] = '\0';
+        const char* name = nullptr;
+        if (!walk->stop && !level->pseudo)
+            name = platformReadDir(level->listing);
+        if (!name) {
+            // The source line's own folder is closed last: its result stays.
+            result = platformCloseDir(level->listing);
+            --walk->depth;
+            continue;
+        }
         breatheIfDue(walk);
         if (!walk->stop && name[0] != '.')
-            visitEntry(walk, listing, dir, dirId, name);
-    }
-    return platformCloseDir(listing);
+            visitEntry(walk, level, name);
+    }
+    return result;
 }
 
 int scanSource(const char* dir, ScanContext* context)
@@ -177,27 +237,28 @@
     if (context->view && context->lastBreathMs < 0)
         context->lastBreathMs = monotonicMs();
     // The text is copied first: with a view, the source line it came from may
-    // change or go while the scan breathes.
+    // change or go while the scan breathes. The walk then builds every path
+    // in the copy, so it has room for a full path buffer as well.
     size_t len = strlen(dir);
-    char* root = static_cast<char*>(malloc(len + 1));
-    if (!root)
-        return -1;
-    memcpy(root, dir, len + 1);
-
-    Walk walk = {context, {nullptr, 0, 0}, false};
+    char* path = static_cast<char*>(malloc(len + kPathBufferSize));
+    if (!path)
+        return -1;
+    memcpy(path, dir, len + 1);
+
+    Walk walk = {context, {nullptr, 0, 0}, false, path, 0, {}};
     FileId id;
     int result;
-    bool isTarget = platformFileId(root, &id) == 0 && platformSameFile(&id, &context->target);
+    bool isTarget = platformFileId(path, &id) == 0 && platformSameFile(&id, &context->target);
     context->metTarget = context->metTarget || isTarget;
-    if (context->hold && holdSource(context->hold, root, &id) != 0)
+    if (context->hold && holdSource(context->hold, path, &id) != 0)
         result = -1;
     else if (isTarget)
         result = 0;  // nothing of the target is a candidate
     else if (id.known && enterOnce(&walk.visited, &id) < 0)
         result = -1;
     else
-        result = walkFolder(&walk, root, &id, nullptr);
+        result = walkTree(&walk, &id);
     free(walk.visited.slots);
-    free(root);
+    free(path);
     return result;
 }
